The splash controller spells out several of its steps more than once. Text and boolean preferences have separate readers with the same body, flags and failures are formatted for the log by hand each time, and the rule that an empty token counts as none is split from the check that uses it. The start-up build also tracks success in a separate flag beside the state. State each of these once, so that a later correction cannot miss a copy. The published states, log texts, read order and fallbacks must stay exactly as they are.

The code I want to simplify gathers connectivity, token, e-mail and sign-in kind for the splash flow. It works, and I see no wrong result in it. What bothers me is that the same small steps are written out several times, and that build() carries bookkeeping which the type system could carry. The aim is therefore a pure refactor: every value that reaches state(), firstState() or hasConsent() has to be the same afterwards, and so does every log line.

The clearest duplicate is the pair readStringPreference and readBoolPreference. Both open the PreferencesStore, wait for it, and call one getter with QLatin1String(key). They differ only in the getter and the type inside the returned optional. Anyone who changes how preferences are opened for the splash has to change both, and nothing would point out that one was forgotten.

The getters getString and getBool are const members of PreferencesStore that take a const QString & and return an optional. That makes a pointer to member the natural parameter. A template readPreference takes the getter and the key, and T is deduced from the getter, so a caller cannot ask for text while expecting a bool. I prefer this to specialising a template on QString and bool, because specialisations would bring back two bodies to keep in step.

The three lambdas in graphDependencies then name the getter next to the key: getString for kEmail, and getBool for kIsSocial and kUserConsent. I keep them as lambdas, because Dependencies expects functions that start a fresh read on each call. The store is still opened when the function runs and not when the dependencies are built, exactly as today.

Next comes the logging. The failure line is assembled in two places, in build() and in hasConsent(), each time as a label plus core::loggableErrorText(std::current_exception()). That function redacts secrets, so the form of this line matters, and I want it in one function, logFailure. It is called from inside the catch handler, where std::current_exception() still returns the exception being handled, even from a nested ordinary function. The two labels stay with their callers, so the texts do not change.

The same applies on a smaller scale to the two flags that readState logs through QVariant(...).toString(). A helper logFlag takes the label and the bool and keeps the conversion. For hasInternet equal to true the line is still "Actual connectivity hasInternet: true". The e-mail line stays as it is, because it is the only one with a "null" text for an absent value, and folding it in would make the helper more complicated than the line it replaces.

In readState the token rule is split. Right after the token is read, an empty one is reset to no value, and only after the e-mail and sign-in kind have been read and logged does if (!token) decide on the signed-out state. Nothing between those two points uses the token, so the reset exists only to feed the later check. A single condition, !token || token->isEmpty(), says the same at the point where it matters, and the token can become const.

Take a stored token of "" with hasInternet true and an e-mail "a@b". Under the present lines the token is reset, the e-mail is read and logged, and if (!token) returns SplashState{.hasInternet = true}. Under the new lines the token stays an empty string, the e-mail is read and logged just the same, and token->isEmpty() leads to the same SplashState{.hasInternet = true}. With a token "abc" both versions pass the check and return the authenticated state with that token.

I considered returning early as soon as the token turns out to be absent, which would spare two preference reads. That would change behaviour, though. The e-mail and sign-in lines would no longer be logged, and a failing preference read would no longer send build() into its fallback when there is no token. So the decision stays after all the reads, in their present order.

The part of build() that is hardest to read is the bool named read. It exists because co_await is not allowed in a catch handler, so the handler only logs and the code afterwards has to know whether the try block succeeded. A std::optional<SplashState> expresses that directly: it is empty until readState has delivered a state. The flag and the default-constructed state, which meant nothing until it was overwritten, both go away. The comment about the catch handler is still true and still needed, so I reword it around the optional.

The fallback itself, a signed-out state with a fresh connectivity answer, is a nested try block with its own variable, and its handler assigns false to something that is already false. I move it into a coroutine, signedOutState, which takes the check by value. The parameter lives in the coroutine frame, so the function survives the wait. The call to hasInternet() stays inside the try block, so a function that throws before it returns a task is caught just like a task that fails. This failure is silent today, and it remains silent.

As an example, let readAccessToken throw while hasInternet answers true. Today the handler logs "Splash initialization error: " with the redacted message, read stays false, the check runs again and the state becomes SplashState{.hasInternet = true}. In the new version the optional stays empty after the same log line, and signedOutState runs the check again and returns the same value. If that second check throws, today's online is false, and the new handler returns SplashState{}, whose hasInternet is also false by default.

The end of build() needs one adjustment. m_state holds a std::optional<SplashState>, so the optional can be passed to set() as it is, but the completion holds a plain SplashState and must receive *state. The dereference is safe, because the optional is filled either by readState or by the fallback. Publishing still comes before completing, so code resumed from firstState() finds a value in state(), and the waiters are still released when the controller is already gone. The splash view model awaits both firstState() and hasConsent(), and neither signature changes.

I considered one generic helper that runs any read and returns an optional, covering build() and hasConsent() together. For the consent it would produce an optional inside an optional, which is harder to read than the short try block it would replace, so hasConsent() only takes over the shared log call. Existing tests already compare firstState() with whole SplashState values. Those worth having are an empty token with a stored e-mail, a throwing token read with the internet up, and the same with a throwing check, each also comparing the logged lines.

@@ -19,16 +19,15 @@
 
 namespace {
 
-QCoro::Task<std::optional<QString>> readStringPreference(const char *key)
+template<typename T>
+using PreferenceGetter = std::optional<T> (storage::PreferencesStore::*)(const QString &) const;
+
+// Opens the store and asks it for `key` through the getter of the wanted type.
+template<typename T>
+QCoro::Task<std::optional<T>> readPreference(PreferenceGetter<T> get, const char *key)
 {
     storage::PreferencesStore *preferences = co_await storage::PreferencesStore::open();
-    co_return preferences->getString(QLatin1String(key));
-}
-
-QCoro::Task<std::optional<bool>> readBoolPreference(const char *key)
-{
-    storage::PreferencesStore *preferences = co_await storage::PreferencesStore::open();
-    co_return preferences->getBool(QLatin1String(key));
+    co_return (preferences->*get)(QLatin1String(key));
 }
 
 // A repository that no longer exists counts as offline, so the check still gives an answer.
@@ -38,6 +37,29 @@
         co_return false;
     }
     co_return co_await repository->hasInternet();
+}
+
+void logFlag(const QString &label, bool value)
+{
+    logSink(label + QVariant(value).toString());
+}
+
+// Logs the exception being handled, so it may only be called from a catch handler.
+void logFailure(const QString &label)
+{
+    logSink(label + core::loggableErrorText(std::current_exception()));
+}
+
+// The state after a failed read: signed out, with a fresh answer to whether the internet is
+// reachable. A check that fails as well counts as offline and is not logged.
+QCoro::Task<SplashState> signedOutState(std::function<QCoro::Task<bool>()> hasInternet)
+{
+    try {
+        const bool online = co_await hasInternet();
+        co_return SplashState{.hasInternet = online};
+    } catch (...) {
+        co_return SplashState{};
+    }
 }
 
 } // namespace
@@ -60,9 +82,9 @@
     return Dependencies{
         .hasInternet = [repository] { return askRepository(repository); },
         .readAccessToken = [secure = storage::SecureStorageService(graph)] { return secure.getAccessToken(); },
-        .readEmail = [] { return readStringPreference(storage::keys::kEmail); },
-        .readIsSocial = [] { return readBoolPreference(storage::keys::kIsSocial); },
-        .readConsent = [] { return readBoolPreference(storage::keys::kUserConsent); },
+        .readEmail = [] { return readPreference(&storage::PreferencesStore::getString, storage::keys::kEmail); },
+        .readIsSocial = [] { return readPreference(&storage::PreferencesStore::getBool, storage::keys::kIsSocial); },
+        .readConsent = [] { return readPreference(&storage::PreferencesStore::getBool, storage::keys::kUserConsent); },
     };
 }
 
@@ -71,20 +93,16 @@
 QCoro::Task<SplashState> SplashController::readState(Dependencies dependencies)
 {
     const bool hasInternet = co_await dependencies.hasInternet();
-    logSink(QStringLiteral("Actual connectivity hasInternet: ") + QVariant(hasInternet).toString());
-    std::optional<QString> token = co_await dependencies.readAccessToken();
-    // An empty stored token counts as none; otherwise the user would be reported as signed in
-    // without a usable token.
-    if (token && token->isEmpty()) {
-        token.reset();
-    }
+    logFlag(QStringLiteral("Actual connectivity hasInternet: "), hasInternet);
+    const std::optional<QString> token = co_await dependencies.readAccessToken();
     const std::optional<QString> email = co_await dependencies.readEmail();
     const bool isSocial = (co_await dependencies.readIsSocial()).value_or(false);
     logSink(QStringLiteral("Email: ") + email.value_or(QStringLiteral("null")));
-    logSink(QStringLiteral("Is Social: ") + QVariant(isSocial).toString());
-    // Without a token the e-mail and sign-in kind just read are left out of the state, even if
-    // they are still stored from an earlier session.
-    if (!token) {
+    logFlag(QStringLiteral("Is Social: "), isSocial);
+    // An empty stored token counts as none; otherwise the user would be reported as signed in
+    // without a usable token. Without a token the e-mail and sign-in kind just read are left out
+    // of the state, even if they are still stored from an earlier session.
+    if (!token || token->isEmpty()) {
         co_return SplashState{.hasInternet = hasInternet};
     }
     co_return SplashState{
@@ -96,32 +114,23 @@
     const Dependencies dependencies = self->m_dependencies;
     // Copied so that waiters can be released at the end even when the controller is gone by then.
     auto built = self->m_built;
-    SplashState state;
-    // Needed because C++ does not allow co_await inside a catch handler: the handler only logs,
-    // and the fallback that has to wait runs after it.
-    bool read = false;
+    // Stays empty when reading fails. C++ does not allow co_await inside a catch handler, so the
+    // handler only logs, and the fallback that has to wait runs after it.
+    std::optional<SplashState> state;
     try {
         state = co_await readState(dependencies);
-        read = true;
     } catch (...) {
-        logSink(QStringLiteral("Splash initialization error: ") + core::loggableErrorText(std::current_exception()));
+        logFailure(QStringLiteral("Splash initialization error: "));
     }
-    if (!read) {
-        // Signed out, with a fresh answer to whether the internet is reachable.
-        bool online = false;
-        try {
-            online = co_await dependencies.hasInternet();
-        } catch (...) {
-            online = false;
-        }
-        state = SplashState{.hasInternet = online};
+    if (!state) {
+        state = co_await signedOutState(dependencies.hasInternet);
     }
     // The state is published before the completion, so code resumed from firstState() already
     // finds a value in state().
     if (self) {
         self->m_state.set(state);
     }
-    built.complete(state);
+    built.complete(*state);
 }
 
 QCoro::Task<> SplashController::updateConnectivity() { return runUpdateConnectivity(QPointer<SplashController>(this)); }
@@ -147,7 +156,7 @@
     try {
         co_return (co_await read()).value_or(false);
     } catch (...) {
-        logSink(QStringLiteral("Consent could not be read: ") + core::loggableErrorText(std::current_exception()));
+        logFailure(QStringLiteral("Consent could not be read: "));
         co_return false;
     }
 }
